The test of writeXml() uses a single cached document, and only its link contains a character that XML has to escape. A fault in writing a tracker or version with an "&", or a non-ASCII link, would go unnoticed. No test there checks that a document the program wrote itself is adopted again after a restart, least of all one with trackers but no update on offer. Please extend the tests to these cases, and have the parsing test read an escaped "&" in the version. Keep the existing byte-for-byte check. The program itself stays as it is.

writeXmlThenReadXml() stores one cached document, constructs an ApplicationUpdate, waits for trackersChanged, calls writeXml() and compares the cache with a literal byte for byte. It then parses the stored bytes and compares the fields with those of the cached document, with the signature cleared. That is a strict check, but it only ever runs on that one input.

In that input the trackers are plain addresses with an empty item between two commas, the version is "1.3.0" and the link is the magnet link. Only the link contains a character that XML has to escape. If writeXml() escaped the link but put the tracker text or the version into the document unescaped, the expected bytes would be the same and the test would pass.

Such a fault would have real consequences. An unescaped "&" in front of "y=2" makes the document malformed, and parseXml() answers unusable input with an empty AppConfig and a warning. The program would therefore store a cache that its own next start can't use, and the trackers would be lost until a fetch brings them back. Nothing suggests that the writer has this fault today, so I expect the new cases to pass as the program stands.

The second gap is the next start. The present test reads the stored bytes with parseXml() in the same process, through the same settings object. The cached document exists for the sake of a later run, which reads it from config.ini through a new ApplicationSettings and announces its trackers again. I want one test to go through that whole cycle.

For the first gap I turn writeXmlThenReadXml() into a data-driven test with the columns "cached" and "written". The present document becomes its first row, with the same root name "config", the same signature "00ff" and the same expected bytes. Copying the function for each field would repeat the fixture, the wait and the final comparison of the fields, whereas a row contains only what differs.

The expected bytes come from a small function, writtenDocument(), which takes the tracker text, the version and the link already escaped and puts them into the fixed layout. I considered calling document() instead, but it puts its body directly between the root tags, so it can't express the line breaks and the one-space indentation without every row repeating them. The function also does no escaping of its own, so each row spells out the entities it expects. If it escaped its arguments, a row would no longer show the exact text that has to be stored.

The row for trackers reads its list from a CDATA section, where the "&" stands bare. With the query "x=1&y=2" in the first tracker, parsing gives two trackers, and the first contains the plain "&". writeXml() has to store "x=1&amp;y=2" in the trackerlist element. Under the present test no such value ever reaches the writer. With the new row, a writer that left the "&" bare would fail the byte comparison at once.

The version gets its own row because it is an attribute, and XML libraries usually write attributes and text through different calls. The cached document has "1.3&amp;beta", which is "1.3&beta" as a value, and "1.3&amp;beta" is expected again in the written document. In parseXml_data() I add the matching case for the reader, since the entities row there only has an "&amp;" inside the trackerlist text. If the version goes wrong, the two tests together tell whether the reader or the writer is at fault.

The last row has a link with "ü" in it, given as its two UTF-8 bytes. The header line declares UTF-8, so I expect these bytes unchanged in the output rather than a character reference or another encoding. I leave quotation marks and ">" out of the rows on purpose. In text both may be written either bare or as an entity, both forms are correct XML, and a byte comparison would then pin down a choice that nobody depends on.

Every cached document still has to differ from its expected output, because otherwise a writeXml() that does nothing would pass. The first row differs in its root name and its signature. The others come from document(), which puts no line breaks between the elements, while the written layout puts each element on a line of its own. I note this in the data function, so that a later row doesn't break the rule by accident.

Starting the object, waiting and writing is now needed by two tests, so it moves into adoptThenWrite(). It returns the announced list, or an empty list when no announcement comes within the 5000 ms the test already allows. This is unambiguous because trackersChanged is only sent for a list that isn't empty. A QVERIFY inside the function isn't possible, as that macro returns without a value. Instead the callers compare the result with the expected trackers. This still fails when the signal is missing, and it checks the announced list as well, which the present QVERIFY on wait() doesn't do.

The restart test uses a document with trackers and no appupdate element. I can't derive from the present checks whether writeXml() then writes an empty appupdate element or none, so I don't pin those bytes. What has to hold is the meaning. For a list of three items, the middle one empty, parsing the stored document must give those three items with empty version, link and signature. An empty element and a missing one both satisfy that.

After that, restartEngine() deletes the engine and the settings store and creates them again on the same folder. The test fetches ApplicationSettings::instance() anew each time, because a reference taken before the restart would dangle. It checks that the cache still holds the same bytes, that the second start announces the same three items, and that writing once more leaves the bytes as they are. The last check matters because a writer that added an item or a level of escaping in each round would damage the cache a little at every start, and a single round might not make that obvious.

Documents without a trackerlist stay out of both writing tests. They lead to no announcement, so there is no signal to wait for before writeXml() is called. No header and no program code has to change for any of this. The new calls are restartEngine(), which EngineFixture already declares, and the two functions local to this test. The cost is a few more engine starts per run, which seems acceptable for checks on a stored format.

@@ -44,6 +44,33 @@
     return schedule;
 }
 
+// What writeXml() stores, byte for byte. The parts are inserted as they are, so callers must
+// escape them.
+QByteArray writtenDocument(const QByteArray &trackers, const QByteArray &version, const QByteArray &link)
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+           "<content>\n"
+           " <trackerlist>" + trackers + "</trackerlist>\n"
+           " <appupdate version=\"" + version + "\">" + link + "</appupdate>\n"
+           "</content>\n";
+}
+
+// One start of the program on the cached document, which is then written back. Returns the
+// announced trackers; an empty list, which is never announced, means that no signal came.
+QStringList adoptThenWrite(EngineFixture &fixture)
+{
+    ApplicationUpdate update(*fixture.engine(), *ApplicationSettings::instance(), noFetch());
+    // The spy is attached after construction and still sees the signal, since that is sent
+    // later, from the event loop that wait() runs.
+    QSignalSpy announced(&update, &ApplicationUpdate::trackersChanged);
+    // Without this wait, writeXml() could run before the cached document is adopted and would
+    // have nothing of it to write.
+    if (!announced.wait(5000))
+        return {};
+    update.writeXml();
+    return announced.first().first().toStringList();
+}
+
 } // namespace
 
 class TestUpdateDocument : public QObject
@@ -54,7 +81,9 @@
     void parseXml_data();
     void parseXml();
     void tenMebibyteDocument();
+    void writeXmlThenReadXml_data();
     void writeXmlThenReadXml();
+    void nextStartAfterWriting();
     void startUpAdoption_data();
     void startUpAdoption();
 };
@@ -108,6 +137,8 @@
                                     << config({QStringLiteral("a&b"), QStringLiteral("c")}) << QString();
     QTest::newRow("entities") << document("<trackerlist>http://t/a?x=1&amp;y=2</trackerlist>")
                               << config({QStringLiteral("http://t/a?x=1&y=2")}) << QString();
+    QTest::newRow("entities in an attribute") << document("<appupdate version=\"1.3&amp;beta\">link</appupdate>")
+                                              << config({}, QStringLiteral("1.3&beta"), QStringLiteral("link")) << QString();
     // The literal is split after \xbc because the "be" that follows would otherwise be read as
     // more hex digits of the escape.
     QTest::newRow("UTF-8") << document("<appupdate version=\"1.3\">/srv/\xc3\xbc" "ber.torrent</appupdate>")
@@ -172,42 +203,77 @@
     QCOMPARE(parsed.trackerList.last(), QStringLiteral("http://tracker-%1.example:6969/announce").arg(count - 1));
 }
 
+void TestUpdateDocument::writeXmlThenReadXml_data()
+{
+    QTest::addColumn<QByteArray>("cached");
+    QTest::addColumn<QByteArray>("written");
+
+    // Each cached document differs on purpose from what writeXml() produces, at least in its line
+    // breaks. If the cache were merely left as it was, the comparison of the bytes would fail.
+
+    // The empty tracker between the commas is kept, the link is escaped again, and the root name
+    // and the signature are not taken over.
+    QTest::newRow("magnet link")
+        << document("<trackerlist>http://a/announce,,udp://b:80</trackerlist>"
+                    "<appupdate version=\"1.3.0\" signature=\"00ff\">" + escapedMagnet + "</appupdate>", "config")
+        << writtenDocument("http://a/announce,,udp://b:80", "1.3.0", escapedMagnet);
+    // The "&" stands bare in the CDATA section and must be escaped in the text written.
+    QTest::newRow("& in a tracker")
+        << document("<trackerlist><![CDATA[http://t/a?x=1&y=2,udp://b:80]]></trackerlist>"
+                    "<appupdate version=\"1.3.0\">/srv/update.torrent</appupdate>")
+        << writtenDocument("http://t/a?x=1&amp;y=2,udp://b:80", "1.3.0", "/srv/update.torrent");
+    // The version is an attribute, the only one written.
+    QTest::newRow("& in the version")
+        << document("<trackerlist>udp://b:80</trackerlist>"
+                    "<appupdate version=\"1.3&amp;beta\">/srv/update.torrent</appupdate>")
+        << writtenDocument("udp://b:80", "1.3&amp;beta", "/srv/update.torrent");
+    // The literal is split so that "be" isn't read as part of the escape.
+    const QByteArray link = "/srv/\xc3\xbc" "ber.torrent";
+    QTest::newRow("UTF-8")
+        << document("<trackerlist>udp://b:80</trackerlist><appupdate version=\"1.3\">" + link + "</appupdate>")
+        << writtenDocument("udp://b:80", "1.3", link);
+}
+
 void TestUpdateDocument::writeXmlThenReadXml()
 {
+    QFETCH(QByteArray, cached);
+    QFETCH(QByteArray, written);
+
     EngineFixture fixture;
     ApplicationSettings &settings = *ApplicationSettings::instance();
-    // Differs on purpose from what writeXml() produces: another root name and a signature. If the
-    // cache were merely left as it was, the comparison below would fail.
-    const QByteArray cached = document("<trackerlist>http://a/announce,,udp://b:80</trackerlist>"
-                                       "<appupdate version=\"1.3.0\" signature=\"00ff\">" + escapedMagnet
-                                       + "</appupdate>", "config");
     // Stored before the ApplicationUpdate exists, because that reads the cache when it starts.
     settings.setXmlCache(cached);
-    {
-        ApplicationUpdate update(*fixture.engine(), settings, noFetch());
-        // The spy is attached after construction and still sees the signal, since that is sent
-        // later, from the event loop that wait() runs.
-        QSignalSpy announced(&update, &ApplicationUpdate::trackersChanged);
-        // Without this wait, writeXml() could run before the cached document is adopted and would
-        // have nothing of it to write.
-        QVERIFY(announced.wait(5000));
-        update.writeXml();
-    }
-    // Compared byte for byte, including line breaks and indentation. The empty tracker between the
-    // commas is kept, and the link is escaped again.
-    const QByteArray expected = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                                "<content>\n"
-                                " <trackerlist>http://a/announce,,udp://b:80</trackerlist>\n"
-                                 " <appupdate version=\"1.3.0\">" + escapedMagnet
-                                + "</appupdate>\n"
-                                "</content>\n";
-    QCOMPARE(settings.xmlCache(), expected);
+    QCOMPARE(adoptThenWrite(fixture), ApplicationUpdate::parseXml(cached).trackerList);
+    // Compared byte for byte, including line breaks and indentation.
+    QCOMPARE(settings.xmlCache(), written);
     // The three fields come back; the signature served its purpose at installation.
     const AppConfig read = ApplicationUpdate::parseXml(settings.xmlCache());
     // The signature is cleared before comparing because the written document leaves it out.
     AppConfig original = ApplicationUpdate::parseXml(cached);
     original.signature.clear();
     QCOMPARE(read, original);
+}
+
+void TestUpdateDocument::nextStartAfterWriting()
+{
+    const QStringList trackers = {QStringLiteral("http://a/announce"), QString(), QStringLiteral("udp://b:80")};
+
+    EngineFixture fixture;
+    // No update is on offer. How writeXml() expresses that is left open here, as long as it reads
+    // back as no update.
+    ApplicationSettings::instance()->setXmlCache(
+        document("<trackerlist>http://a/announce,,udp://b:80</trackerlist>"));
+    QCOMPARE(adoptThenWrite(fixture), trackers);
+    const QByteArray stored = ApplicationSettings::instance()->xmlCache();
+    QCOMPARE(ApplicationUpdate::parseXml(stored), config(trackers));
+
+    // The settings store is created anew as well, so the document now comes from config.ini. The
+    // old store is gone, which is why instance() is asked again each time.
+    fixture.restartEngine();
+    QCOMPARE(ApplicationSettings::instance()->xmlCache(), stored);
+    QCOMPARE(adoptThenWrite(fixture), trackers);
+    // Writing a written document changes nothing, so the cache can't drift from start to start.
+    QCOMPARE(ApplicationSettings::instance()->xmlCache(), stored);
 }
 
 void TestUpdateDocument::startUpAdoption_data()
